When IofCallDriver, IofCompleteRequest or IoCancelIrp stops the system over a mishandled IRP or a cancel routine that kept the cancel spin lock, the message states the broken rule but not which request broke it. With many IRPs in flight, that leaves the driver author guessing. These messages should also give the request's major and minor function and its stack location, or say that the IRP stands past its top location. The present wording must stay intact at the start. The IRQL report for a completion routine should name the completed request even if the routine reused the IRP.

Apart from the IRQL reports, the bug check texts in IofCallDriver, IofCompleteRequest and IoCancelIrp are fixed strings. Each one says which rule was broken, for example that the IRP has no stack location left or that its cancel routine is still set. None of them says anything about the IRP at hand, although the code that stops the system has the IRP, its CurrentLocation and its StackCount available. A driver with several reads, writes and control requests outstanding gets the same text for any of them.

The useful facts are few: the major function, the minor function, the current location and the stack count. The location shows how far down the stack the request was, and the two function codes show what kind of request it was. I leave out the IRP's address because it differs from run to run and means little in a message. I also leave out the driver's name, since reaching it means following the device object, which may no longer be sound when something has already gone wrong.

The existing wording has to survive. The header for WdmBugCheck says that tests see a stop as a death with that message, so tests probably match parts of these sentences. I therefore keep every sentence complete and put the new facts in parentheses after it. A check that searches for the old sentence still finds it, while one that demands the sentence be the end of the output would not; I consider that unlikely, but it is worth a search in irp_test.cpp.

One case needs care. When CurrentLocation is above StackCount, CurrentStackLocation does not point at a location of the IRP, so there is no request to read. This is exactly the state that two of the checks report, and the STATUS_PENDING check in IofCompleteRequest runs before the location check, so it can meet that state too. PlaceOf reads the function codes only when the location is within the stack, and BugCheckAt then chooses between two endings: the request with its location, or a short remark that the IRP is past its top location.

The second trap is timing. By the end of IofCompleteRequest the top completion routine may already have freed the IRP and then wrongly let completion go on, which is a likely way to reach that final stop. After a cancel routine returns, the IRP has normally been completed, and its owner may have freed or reused it. Reading the IRP at those two points would give wrong facts or touch memory that is gone. So I take a small copy, an IrpPlace, before the routine runs and report from that copy. In the completion loop it is refreshed before each location is popped, so at the final stop it describes the top location.

The same copy corrects a report that exists today. After a completion routine returns at a different IRQL, the loop passes stack->MajorFunction to IrqlChanged, and that value is read after the routine has run. Drivers in this program call IoReuseIrp, which resets the stack locations. If a completion routine does that and then comes back at the wrong IRQL, the report probably names major function 0x00 instead of the request that was completed. Passing place.major gives the value from before the call.

An alternative is to format the text separately at each check, but that would repeat the past-the-top condition and the format string many times, and one of the copies would sooner or later read the wrong location. Another is to have a helper take only the IRP and read it when the fault is found. That is shorter, but it fails at the two points where a driver's routine has already run. Splitting the job into a copy and a report handles both kinds of check with one format.

Take an IRP with three stack locations that a driver completes at location 2 with STATUS_PENDING, for major function 0x0F and minor function 0x00. Today the text is "IofCompleteRequest with status STATUS_PENDING". With the change it is "IofCompleteRequest with status STATUS_PENDING (major function 0x0F, minor function 0x00, location 2 of 3)". For an IRP with two locations that is completed again at location 3, the present text ends at "(completed twice?)", and the new one continues with "(location 3, past the top location 2)".

The unknown major function check in IofCallDriver runs after the step down, so its message describes the location the callee would have received, and the offending code appears there as the major function. The check for a missing location runs before the step, so it describes the caller's own location. Both are what a reader of the message needs. The conditions and their order stay as they are, and so does the return value of a call that breaks no rule.

Tests should pin down the STATUS_PENDING text with its function codes and location, and the text for an IRP completed twice. A third should let a top completion routine free the IRP and return STATUS_SUCCESS, and expect the request that was sent. A fourth should call IoReuseIrp in a completion routine, return at a raised IRQL, and expect the original major function.

@@ -19,6 +19,39 @@
     std::snprintf(text, sizeof text,
                   "%s of major function 0x%02X returned at IRQL %d, entered at %d", what, function,
                   after, before);
+    WdmBugCheck(text);
+}
+
+// The request at an IRP's current stack location, for bug check texts. A copy, because a driver's
+// routine may reuse or free the IRP before the fault is found.
+struct IrpPlace {
+    UCHAR major;
+    UCHAR minor;
+    int location;
+    int count;
+};
+
+IrpPlace PlaceOf(const IRP* irp) {
+    IrpPlace place{0, 0, irp->CurrentLocation, irp->StackCount};
+    // Above StackCount, CurrentStackLocation points past the last location: no request to read.
+    if (place.location <= place.count) {
+        place.major = irp->Tail.Overlay.CurrentStackLocation->MajorFunction;
+        place.minor = irp->Tail.Overlay.CurrentStackLocation->MinorFunction;
+    }
+    return place;
+}
+
+// Stops the system with `what`, followed by the request and the stack location in `place`.
+[[noreturn]] void BugCheckAt(const char* what, const IrpPlace& place) {
+    char text[256];
+    if (place.location > place.count) {
+        std::snprintf(text, sizeof text, "%s (location %d, past the top location %d)", what,
+                      place.location, place.count);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s (major function 0x%02X, minor function 0x%02X, location %d of %d)", what,
+                      place.major, place.minor, place.location, place.count);
+    }
     WdmBugCheck(text);
 }
 
@@ -59,14 +92,18 @@
     platform::wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "IofCallDriver");
     Kernel::Current().Objects().CheckLiveDevice(device, "IofCallDriver");
     // At location 1 there is no lower location to step into.
-    if (irp->CurrentLocation <= 1) WdmBugCheck("IofCallDriver: the IRP has no stack location left");
+    if (irp->CurrentLocation <= 1) {
+        BugCheckAt("IofCallDriver: the IRP has no stack location left", PlaceOf(irp));
+    }
     --irp->CurrentLocation;
     PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = device;
     const UCHAR major = stack->MajorFunction;
     // The code indexes the driver's MajorFunction table, which has IRP_MJ_MAXIMUM_FUNCTION + 1
     // entries.
-    if (major > IRP_MJ_MAXIMUM_FUNCTION) WdmBugCheck("IofCallDriver: unknown major function");
+    if (major > IRP_MJ_MAXIMUM_FUNCTION) {
+        BugCheckAt("IofCallDriver: unknown major function", PlaceOf(irp));
+    }
     const KIRQL before = CurrentThread().irql;
     const NTSTATUS status = device->DriverObject->MajorFunction[major](device, irp);
     if (CurrentThread().irql != before) {
@@ -83,18 +120,21 @@
 void IofCompleteRequest(PIRP irp, CCHAR /*priority_boost*/) {
     platform::wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "IofCompleteRequest");
     if (irp->IoStatus.Status == STATUS_PENDING) {
-        WdmBugCheck("IofCompleteRequest with status STATUS_PENDING");
+        BugCheckAt("IofCompleteRequest with status STATUS_PENDING", PlaceOf(irp));
     }
     // CurrentLocation above StackCount is the start position, so the IRP was never sent or has
     // already been completed past its top.
     if (irp->CurrentLocation > irp->StackCount) {
-        WdmBugCheck("IofCompleteRequest of an IRP that no driver holds (completed twice?)");
+        BugCheckAt("IofCompleteRequest of an IRP that no driver holds (completed twice?)",
+                   PlaceOf(irp));
     }
     if (irp->CancelRoutine != nullptr) {
-        WdmBugCheck("IofCompleteRequest of an IRP whose cancel routine is still set");
-    }
+        BugCheckAt("IofCompleteRequest of an IRP whose cancel routine is still set", PlaceOf(irp));
+    }
+    IrpPlace place{};  // the location popped last, as it was before its routine ran
     for (;;) {
         PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
+        place = PlaceOf(irp);
         ++irp->CurrentLocation;
         ++irp->Tail.Overlay.CurrentStackLocation;
         // PendingReturned reflects the location just left, so the routine above can see whether
@@ -122,8 +162,7 @@
             const KIRQL before = CurrentThread().irql;
             const NTSTATUS result = routine(owner, irp, context);
             if (CurrentThread().irql != before) {
-                IrqlChanged("completion routine", stack->MajorFunction, before,
-                            CurrentThread().irql);
+                IrqlChanged("completion routine", place.major, before, CurrentThread().irql);
             }
             // STATUS_MORE_PROCESSING_REQUIRED hands the IRP back to the routine's driver and ends
             // the walk where it stands.
@@ -134,9 +173,10 @@
         if (at_top) break;
     }
     // Reached only when the top location's routine let completion go on.
-    WdmBugCheck(
+    BugCheckAt(
         "IRP completed past its top stack location: the driver that allocated it must stop "
-        "the completion with STATUS_MORE_PROCESSING_REQUIRED and free or reuse it");
+        "the completion with STATUS_MORE_PROCESSING_REQUIRED and free or reuse it",
+        place);
 }
 
 void IoAcquireCancelSpinLock(PKIRQL irql) {
@@ -161,15 +201,17 @@
         return FALSE;
     }
     if (irp->CurrentLocation > irp->StackCount) {
-        WdmBugCheck("IoCancelIrp: cancel routine set on an IRP that no driver holds");
+        BugCheckAt("IoCancelIrp: cancel routine set on an IRP that no driver holds", PlaceOf(irp));
     }
     // The routine is called with the lock still held and finds here the IRQL it must pass to
     // IoReleaseCancelSpinLock.
     irp->CancelIrql = irql;
+    // Taken before the call: the routine normally completes the IRP.
+    const IrpPlace place = PlaceOf(irp);
     routine(irp->Tail.Overlay.CurrentStackLocation->DeviceObject, irp);
     // The lock word holds its owner's token, so equality means the routine did not release it.
     if (__atomic_load_n(cancel_lock, __ATOMIC_ACQUIRE) == platform::wdm::ThreadToken()) {
-        WdmBugCheck("cancel routine returned holding the cancel spin lock");
+        BugCheckAt("cancel routine returned holding the cancel spin lock", place);
     }
     // Runs completions the cancel routine queued that are still waiting at this IRQL.
     platform::wdm::RunDpcs();
